A page whose renderer keeps ending should be loaded again at most three times in thirty seconds, but today the count has no time limit. A page left open for days goes blank at its fourth renderer end, however far apart the ends are. Count only the reloads of the last thirty seconds, and let the console line about the blank page say so. A redirect that follows such a reload must not start the count afresh, or a failing page can reload without end. A reload still waiting must not replace a page the user has since opened.

The page recovers from a lost renderer in `rendererEnded`. It compares `m_reloads` with `maxReloads`, which is 3, and either writes a console line and gives up, or increments the counter and queues a `load(url())` through a zero-length `QTimer::singleShot`. The counter returns to zero in one place only: `acceptNavigationRequest`, when a main-frame navigation arrives that is not the recovery's own reload.

The cause of the first problem is that nothing in this logic knows about time. The limit exists so that a page which kills its renderer on every load is not loaded for ever, and such a page fails quickly. The counter treats a slow trickle of unrelated ends in the same way. The view's interface promises three reloads in thirty seconds, so the implementation is stricter than what the rest of the program is told.

Take a help page that stays open while its renderer ends at hour 0, 5, 9 and 20. Under the present lines the first three ends raise `m_reloads` to 3, and the fourth finds `m_reloads >= maxReloads` and leaves the page blank. With a thirty-second window, each end finds that the earlier reloads have expired, so the page is loaded again every time.

A page that crashes at 0, 1, 2 and 3 seconds must behave as it does now. The first three ends lead to reloads, and the fourth finds three reloads that are all younger than thirty seconds and gives up. That is the case the limit is for, so it must not get weaker.

I considered keeping the integer and resetting it when thirty seconds have passed since the first or the last reload. A reset measured from the first reload allows up to five reloads close together around the reset. One measured from the last reload lets widely spaced ends add up, for example one every twenty seconds. Keeping the times of the recent reloads in a small queue gives exactly "at most three in any thirty seconds", and the queue never holds more than three entries.

For the boundary I let a reload expire once its age is thirty seconds or more. With ends at 0, 10, 20 and 30 seconds, the entry from second 0 is dropped at second 30, two entries remain, and the page is loaded again. I take the times from `std::chrono::steady_clock`, because a correction of the system time should neither extend the window nor empty it.

The second problem is in how `acceptNavigationRequest` recognises an opening. The flag `m_reloading` covers exactly one request: the first main-frame request clears it, and the next one sets `m_reloads` to 0. The `type` argument is ignored. The engine has a navigation type of its own for redirects, `NavigationTypeRedirect`, and it probably asks again for a redirect that follows a load.

Suppose the address being reloaded redirects to a page that crashes its renderer before the page's address has changed. The reload's own request clears the flag, the redirect's request resets the counter, and the next end starts again from zero. The limit is then never reached. If a redirect is treated as the continuation of the navigation before it, the count stands. Nothing is lost for a user's own opening that redirects, because the request for that opening has already cleared the count.

This does change one thing about navigations made by scripts. The engine may report a script's change of address as a redirect, and such a navigation then no longer clears the count. I think that is right, since a page that moves itself along is not a user opening it again, and the window forgets old reloads within thirty seconds anyway. A link, the address line and the buttons still start afresh.

The third problem is the queued reload itself. The `singleShot` call keeps no handle, so nothing can withdraw it. If another page is accepted between the renderer's end and the timer, the lambda still calls `load(url())`, which probably still names the old page and so pushes the new one aside. With a `QTimer` member, an accepted opening can stop the pending reload. I stop it only at acceptance, not when a load is merely asked for, because a refused Lua link must not cost the user the recovery.

By now the state consists of the queue, the timer and the flag, which is a lot to mix into the page class. I move the recovery into `RendererRecovery`, with the time window in a small `ReloadLimit` beside it. The page then only reports accepted main-frame navigations. The existing flag for the recovery's own load stays, since comparing addresses instead could fail on a normalised address and clear the count by mistake.

Teardown needs care. The page's destructor disconnects `rendererEnded` today, because the engine's teardown in the base's destructor would otherwise report a renderer's end. If `RendererRecovery` is a value member of the page, it is destroyed before the base's destructor runs, and its connection and timer go with it. Making it a `QObject` child of the page would be wrong, since children are deleted only later, in the `QObject` destructor. The explicit destructor is then unnecessary, and a comment on the member should say why it is held by value.

The wording for crashed, killed and other ends stays the same, as does the line for a page that is loaded again. The line for giving up has to change, because "loaded again 3 times since it was opened" becomes false once older reloads are forgotten. It should name the last 30 seconds instead, and keep its ending that the page stays blank until it is opened again. Any test that matches the old middle part of that line would have to be checked.

Tests should pin down four quick ends, which give three reloads and then a blank page with its console line, and an opening after that, which allows three more. `ReloadLimit::take` receives the time as an argument, so its logic can be reasoned about without waiting: with three reloads at second 0, a fourth is refused at 29 and granted at 30. A redirecting address whose target ends its renderer should also stop after three reloads. Deleting the view right after a renderer's end should load nothing.

@@ -18,12 +18,22 @@
 #include <QWebEngineView>
 #include <QtDebug>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr char linkScheme[] = "vlnp";
 constexpr char bridgeName[] = "kivoraLinks";
+
+// A page whose renderer ended is loaded again at most maxReloads times in any reloadWindow: a page
+// whose renderer ends whenever it is loaded is not loaded for ever, and one that loses its renderer
+// now and then over a long time always comes back.
+constexpr std::size_t maxReloads = 3;
+constexpr std::chrono::seconds reloadWindow { 30 };
 
 // Runs in the main frame of every document, in a world of its own: the page's scripts see neither
 // its listener nor the channel. A click by the user (not one made by a script) on a link whose
@@ -136,6 +146,112 @@
     const UIWebView::Events* m_events;
 };
 
+// Counts the loads after a renderer's end against maxReloads and reloadWindow.
+class ReloadLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the page may be loaded once more at `now`; if so, that load is counted.
+    bool take(Clock::time_point now)
+    {
+        while (!m_loads.empty() && now - m_loads.front() >= reloadWindow)
+            m_loads.pop_front();
+        if (m_loads.size() >= maxReloads)
+            return false;
+        m_loads.push_back(now);
+        return true;
+    }
+    void clear() { m_loads.clear(); }
+
+private:
+    // When the counted loads were made, the oldest first; never more than maxReloads.
+    std::deque<Clock::time_point> m_loads;
+};
+
+// Loads a page again when its renderer ended, within the ReloadLimit. The page holds it as a member
+// and tells it of every navigation accepted in the main frame.
+class RendererRecovery : public QObject {
+    Q_OBJECT
+public:
+    RendererRecovery(QWebEnginePage* page, const UIWebView::Events* events)
+        : m_page(page)
+        , m_events(events)
+    {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, &RendererRecovery::loadAgain);
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, &RendererRecovery::rendererEnded);
+    }
+
+    void navigationAccepted(QWebEnginePage::NavigationType type)
+    {
+        // A redirect goes on with the navigation before it, which was told of already: after a load
+        // made here it must not pass for the user opening the page.
+        if (type == QWebEnginePage::NavigationTypeRedirect)
+            return;
+        if (m_loading) {
+            m_loading = false;
+            return;
+        }
+        // The page is opened otherwise (a link, the address line, the buttons): a load still waiting
+        // would replace what was opened, and the new page may be loaded again as often.
+        m_pending.stop();
+        m_limit.clear();
+    }
+
+private:
+    // The renderer ended, which leaves the page blank whatever the status. The page is loaded again
+    // once the engine's call has returned, unless the limit is reached.
+    void rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int code)
+    {
+        const QString how = describeEnd(status, code);
+        if (!m_limit.take(ReloadLimit::Clock::now())) {
+            writeLine(QStringLiteral("UI browser: the page's renderer %1 again; loaded again %2 times in "
+                                     "the last %3 seconds, the page stays blank until it is opened again")
+                          .arg(how)
+                          .arg(maxReloads)
+                          .arg(reloadWindow.count()));
+            return;
+        }
+        writeLine(QStringLiteral("UI browser: the page's renderer %1; the page is loaded again").arg(how));
+        m_pending.start();
+    }
+    void loadAgain()
+    {
+        m_loading = true;
+        m_page->load(m_page->url());
+    }
+    // The engine reports an end by a signal it does not count as a crash or a kill (a hang-up) as a
+    // normal one, with the signal's number as the code.
+    static QString describeEnd(QWebEnginePage::RenderProcessTerminationStatus status, int code)
+    {
+        switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("crashed (signal %1)").arg(code);
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("was killed (signal %1)").arg(code);
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QStringLiteral("exited with status %1").arg(code);
+        case QWebEnginePage::NormalTerminationStatus:
+            break;
+        }
+        return code != 0 ? QStringLiteral("ended (code %1)").arg(code) : QStringLiteral("exited");
+    }
+    void writeLine(const QString& line) const
+    {
+        if (m_events->consoleLine)
+            m_events->consoleLine(line);
+    }
+
+    QWebEnginePage* m_page;
+    const UIWebView::Events* m_events;
+    ReloadLimit m_limit;
+    // Runs out once control is back in the event loop; then the page is loaded again.
+    QTimer m_pending;
+    // Whether the next navigation is the load made here.
+    bool m_loading = false;
+};
+
 class UIBrowserPage : public QWebEnginePage {
     Q_OBJECT
 public:
@@ -143,6 +259,7 @@
     UIBrowserPage(QWebEngineProfile* profile, const UIWebView::Events* events)
         : QWebEnginePage(profile)
         , m_events(events)
+        , m_recovery(this, events)
     {
         auto* channel = new QWebChannel(this);
         channel->registerObject(QString::fromLatin1(bridgeName), new LinkBridge(events, this));
@@ -155,13 +272,6 @@
         catcher.setRunsOnSubFrames(false);
         catcher.setSourceCode(linkCatcherSource());
         scripts().insert(catcher);
-
-        connect(this, &QWebEnginePage::renderProcessTerminated, this, &UIBrowserPage::rendererEnded);
-    }
-    ~UIBrowserPage() override
-    {
-        // The engine's teardown of the page in the base's destructor reports nothing to this part.
-        disconnect(this, &QWebEnginePage::renderProcessTerminated, this, &UIBrowserPage::rendererEnded);
     }
 
 protected:
@@ -173,63 +283,18 @@
                 qPrintable(url.toString()));
             return false;
         }
-        // A page opened otherwise than by the reload after a renderer's end may be loaded again
-        // as often.
-        if (isMainFrame) {
-            if (m_reloading)
-                m_reloading = false;
-            else
-                m_reloads = 0;
-        }
+        if (isMainFrame)
+            m_recovery.navigationAccepted(type);
         if (m_events->navigationAccepted)
             m_events->navigationAccepted();
         return true;
     }
 
 private:
-    // How often a page is loaded again after its renderer ended, at most, before it is opened
-    // otherwise (a link, the address line, the buttons, a script): a page whose renderer ends
-    // whenever it is loaded is not loaded for ever.
-    static constexpr int maxReloads = 3;
-
-    // The renderer ended, which leaves the page blank whatever the status: the engine reports an end
-    // by a signal it does not count as a crash or a kill (a hang-up) as a normal one, with the
-    // signal's number as the code, and the page's own teardown reports nothing (see the destructor).
-    // The page is loaded again once the engine's call has returned (the timer goes with the page),
-    // unless it was loaded so maxReloads times since it was last opened.
-    void rendererEnded(RenderProcessTerminationStatus status, int code)
-    {
-        const QString how = status == CrashedTerminationStatus
-            ? QStringLiteral("crashed (signal %1)").arg(code)
-            : status == KilledTerminationStatus   ? QStringLiteral("was killed (signal %1)").arg(code)
-            : status == AbnormalTerminationStatus ? QStringLiteral("exited with status %1").arg(code)
-            : code != 0                           ? QStringLiteral("ended (code %1)").arg(code)
-                                                  : QStringLiteral("exited");
-        if (m_reloads >= maxReloads) {
-            writeLine(QStringLiteral("UI browser: the page's renderer %1 again; loaded again %2 times since "
-                                     "it was opened, the page stays blank until it is opened again")
-                          .arg(how)
-                          .arg(maxReloads));
-            return;
-        }
-        ++m_reloads;
-        writeLine(QStringLiteral("UI browser: the page's renderer %1; the page is loaded again").arg(how));
-        QTimer::singleShot(0, this, [this] {
-            m_reloading = true;
-            load(url());
-        });
-    }
-    void writeLine(const QString& line) const
-    {
-        if (m_events->consoleLine)
-            m_events->consoleLine(line);
-    }
-
     const UIWebView::Events* m_events;
-    // The loads again after a renderer's end since the page was last opened otherwise, and whether
-    // the next navigation is such a load.
-    int m_reloads = 0;
-    bool m_reloading = false;
+    // A member, not a child object: it is gone before the base's destructor runs, so the engine's
+    // teardown of the page there reports no renderer's end to it, and no load waits any longer.
+    RendererRecovery m_recovery;
 };
 
 class UIWebEngineView : public UIWebView {
